While the tray waits for its next periodic check, the meeting line in its menu can be out of date. A meeting that begins just after a check is still shown as upcoming, and one that has ended stays in the menu, for up to a whole refresh period, 30 seconds by default. The menu should follow the start and the end of the meeting it shows as they happen, also when an update has just put a different meeting there. The periodic check and the delayed updates should keep working as they do today.

The meeting part of the tray menu depends on the clock as well as on the calendar. The caption of a running meeting carries a "now" marker, and a meeting that is over should give way to the next one. Neither change comes with an event, so something in the tray has to notice that the time has come. Today that is the job of `refresh_loop`, and it does so only at fixed intervals.

The loop keeps one periodic deadline, `next_tick`, and a queue of requested updates, `due_updates_`. It sleeps until the earlier of `next_tick` and the front of the queue. When the tick arrives, it calls `refresh_tick`, which computes the meetings again and runs a full update if they differ from the cache. Nothing in the choice of `wake_at` looks at the meeting on display, so a start or an end is noticed at whatever tick or requested update happens to follow it.

Take the default period of 30 seconds, a tick at 09:59:45 and a meeting from 10:00 to 10:30. The tick at 09:59:45 finds the meeting still ahead, and `wake_at` becomes 10:00:15. If no update is requested meanwhile, the menu shows the meeting as upcoming for its first 15 seconds. In the worst case the delay is nearly the full period, and the same holds at 10:30 for the end.

Shortening `refresh_period` would reduce the delay, but it would read the calendar more often all day for the sake of two moments per meeting. The tray already knows those moments. The cached `NextMeetingMenu` holds the start notes payload of the next meeting, which has optional `start_time` and `end_time` texts, and `parse_rfc3339` turns such a text into an `Instant`. So I keep the period and give the loop one more deadline, taken from the cache.

A small function, `next_meeting_change`, returns the earlier of the start and the end that lies after a given moment. It returns nothing when there is no next meeting, when the texts are absent or do not parse, or when both moments have passed. In those cases the loop waits as it does now. The later meetings in the menu are only labels without times, so each of them gets its own deadline once it becomes the next meeting.

The moment to compare against needs care. Comparing with the current time looks natural but has a hole. If an update computes the meetings just before 10:00 and the loop comes round just after it, the start is no longer ahead, and the change would be missed until the next tick. I therefore keep `checked_at`, the wall-clock time taken just before the loop last had the meetings computed. A start later than `checked_at` but already past is simply overdue, and the loop acts on it at once.

This also rules out a busy loop. When a change is due, the comparison and the new `checked_at` use the same reading of the clock, so `checked_at` is at least as late as the change. `next_meeting_change` accepts only moments strictly after `checked_at`, so the same start cannot come due again. In the example, the loop wakes at 10:00:00 and stores that time or one slightly later. It then runs `refresh_tick`, and its next meeting deadline is 10:30.

Two clocks are involved. Meeting times are wall-clock times, while the loop waits on `steady_clock`. `steady_time_of` converts by adding the remaining wall-clock distance to the current steady time, rounded up. If the wall clock turns out to be slightly behind when the wait ends, no branch applies, and the next pass waits for the small remainder. If the wall clock is set to another time during a wait, the periodic tick still limits how long the loop relies on the old conversion.

The deadline also has to follow the cache. `update_tray_menu` is public, and the application's tray wiring calls it directly, probably on a thread other than the loop's. Such an update can cache a meeting that starts in two seconds while the loop sleeps towards a tick 25 seconds away. The update therefore notifies `wake_`, and the wait predicate ends the wait when the upcoming change differs from the planned one. I compare the `Instant` values and not the converted steady times, because the conversion gives a slightly different result on each call.

Notifying alone would leave a gap. If the cache changed after the loop had evaluated its predicate but before it had gone to sleep, the notification would be lost. Storing the cache with `loop_mutex_` held as well as `cache_mutex_` closes that gap, because the loop holds `loop_mutex_` between the two steps. `std::scoped_lock` takes both without a risk of deadlock against the loop, which takes `cache_mutex_` while it holds `loop_mutex_`. The meetings are computed before the locks are taken, so no calendar call happens under either of them.

The present rule that the meeting lines follow the clock only once the icon and its listener exist should hold for the new deadline too. The loop asks for no meeting change while `listeners_installed_` is false. `create_system_tray` sets that flag under `loop_mutex_`, so I let it notify the loop there, and a meeting that is already cached gets its deadline at that point.

The existing order of work stays. A requested update that is due still goes first, and it moves `checked_at` forward as well, because it computes the meetings after that moment. `next_tick` advances only when the tick itself is due, so a refresh at a meeting's start does not shift the period, and missed ticks are still made up. If a tick and a meeting change fall due in the same pass, one call to `refresh_tick` serves both.

The cost is small. Each meeting on display leads to at most two extra checks as long as its times stay the same, and a check that finds the cache already current installs nothing. One limit remains. The menu part also has a `joinable` flag, and if it depends on a lead time before the start, which is probably so, that moment still follows the periodic tick. The lead is decided where the meetings are computed, and I do not want to repeat such a number here.

A test should use the default period of 30 seconds and a fake calendar with a meeting that starts one or two seconds ahead, create the icon, and expect a menu with the running caption well before 30 seconds have passed. A second case should do the same for a meeting about to end. A third should let the loop settle without meetings, change the calendar, call `update_tray_menu` directly, and expect the start to be followed. It is also worth checking that a meeting without a usable time leaves only the periodic checks, and that `shutdown` returns promptly while the loop waits for a start.

@@ -2,7 +2,8 @@
  * Keeps the tray menu in step with the recorder, the model readiness and the calendar, and carries
  * out clicks on it. A full update gathers the answers on the calling thread, caches the meeting
  * part and posts the finished menu to the main thread, where the icon is changed. One background
- * thread runs the delayed updates and periodically checks whether the meeting lines have changed.
+ * thread runs the delayed updates and checks whether the meeting lines have changed, both
+ * periodically and at the moment the next meeting starts or ends.
  * Clicks arrive on the main thread and hand longer work to the task runtime. Separate mutexes
  * guard the cached meetings, the icon pointer and the loop's state, and the slow connection calls
  * are made with none of them held.
@@ -11,6 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "config/app_config.hpp"
 #include "support/log.hpp"
 #include "support/paths.hpp"
@@ -23,6 +28,30 @@
 // The tick of system_clock differs between standard libraries, so it is cast to the nanoseconds
 // Instant is defined with.
 Instant utc_now() { return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()); }
+
+// When the steady clock will show the moment `moment` of the wall clock, as far as can be told now;
+// a time already past for a past moment. Rounded up, so a wait for it does not end a fraction early.
+std::chrono::steady_clock::time_point steady_time_of(Instant moment) {
+  using clock = std::chrono::steady_clock;
+  return clock::now() + std::chrono::ceil<clock::duration>(moment - utc_now());
+}
+
+// The first moment after `after` at which the next meeting starts or ends, and with it the lines
+// of the menu change. Nothing without a next meeting, when its times are absent or unreadable, or
+// when both have passed. The later meetings are only labels here; each gets its turn once it has
+// become the next one.
+std::optional<Instant> next_meeting_change(const NextMeetingMenu& menu, Instant after) {
+  if (!menu.next) return std::nullopt;
+  const TrayStartNotesPayload& payload = menu.next->payload;
+  std::optional<Instant> earliest;
+  for (const std::optional<std::string>* text : {&payload.start_time, &payload.end_time}) {
+    if (!*text) continue;
+    const std::optional<Instant> moment = parse_rfc3339(**text);
+    if (!moment || *moment <= after) continue;
+    if (!earliest || *moment < *earliest) earliest = moment;
+  }
+  return earliest;
+}
 
 // Does nothing without a main window and ignores the script's result. Call it on the main thread,
 // as the menu handler does directly and toggle_recording does through post_to_main.
@@ -151,11 +180,14 @@
 
   NextMeetingMenu meetings = compute_meetings();
   {
-    std::lock_guard lock(cache_mutex_);
+    // loop_mutex_ is taken too, so the cache cannot change between the loop's look at it and the
+    // loop's falling asleep, where the notification below would be lost.
+    std::scoped_lock lock(loop_mutex_, cache_mutex_);
     // Stored apart from the installed menu because join_meeting acts on it, transitional menus
-    // reuse it and refresh_tick compares against it.
+    // reuse it, refresh_tick compares against it and refresh_loop plans its next wake by it.
     cache_ = meetings;
   }
+  wake_.notify_all();
   install_menu(app, build_tray_menu(state, can_record, meetings), false);
 }
 
@@ -181,12 +213,29 @@
 void TrayService::refresh_loop(std::stop_token stop, shell::App& app) {
   using clock = std::chrono::steady_clock;
   auto next_tick = clock::now() + timings_.refresh_period;
+  // A start or end up to this moment needs no wake of its own, because the meetings are computed
+  // again after it. Comparing with the current time instead would lose a meeting that starts
+  // between the computation and the next pass of the loop.
+  Instant checked_at = utc_now();
+  // Called with loop_mutex_ held; takes cache_mutex_ for the copy. The meeting lines follow the
+  // clock only once the icon and its listeners exist.
+  auto upcoming_change = [&]() -> std::optional<Instant> {
+    if (!listeners_installed_) return std::nullopt;
+    return next_meeting_change(current_next_meeting_menu(), checked_at);
+  };
   std::unique_lock lock(loop_mutex_);
   while (!stop.stop_requested()) {
+    // The earliest of the periodic tick, the next meeting's start or end and the first update due.
+    const std::optional<Instant> change = upcoming_change();
     auto wake_at = next_tick;
-    if (!due_updates_.empty() && due_updates_.front() < wake_at) wake_at = due_updates_.front();
+    if (change) wake_at = std::min(wake_at, steady_time_of(*change));
+    if (!due_updates_.empty()) wake_at = std::min(wake_at, due_updates_.front());
     // An update scheduled while waiting wakes the loop too, which then waits for it instead.
     wake_.wait_until(lock, stop, wake_at, [&] {
+      // An update on another thread may have cached a different meeting; the next pass then plans
+      // anew. The wall-clock moments are compared, since their steady times vary with each
+      // conversion.
+      if (upcoming_change() != change) return true;
       // Say the loop waits for a tick at 30 s and at 5 s an update due at 5.1 s is queued. 5.1 is
       // below 30, so the wait ends; neither branch below applies yet, and the next pass waits
       // until 5.1 s.
@@ -200,16 +249,25 @@
       // Holding the lock through the update would block every caller of schedule_tray_menu_update
       // until the connections had answered.
       due_updates_.pop_front();
+      checked_at = utc_now();
       lock.unlock();
       update_tray_menu(app);
       lock.lock();
-    } else if (now >= next_tick) {
+    } else {
+      // One reading serves the comparison and checked_at, so a change acted on here always counts
+      // as checked and cannot come due again.
+      const Instant wall_now = utc_now();
+      const bool tick_due = now >= next_tick;
+      const bool change_due = change && *change <= wall_now;
+      // Neither holds after a wake that only asks for a new plan, or when the wall clock is still
+      // slightly short of the change; the next pass waits for the rest.
+      if (!tick_due && !change_due) continue;
       // Counted from the planned tick, not from now, so the period does not drift. After a stall,
       // missed ticks are made up: with a 30 s period, a tick planned for 30 s but reached at 95 s
-      // is followed at once by those for 60 and 90 s.
-      next_tick += timings_.refresh_period;
-      // The meeting lines follow the clock only once the icon and its listeners exist.
+      // is followed at once by those for 60 and 90 s. A meeting's start or end leaves it alone.
+      if (tick_due) next_tick += timings_.refresh_period;
       if (!listeners_installed_) continue;
+      checked_at = wall_now;
       lock.unlock();
       refresh_tick(app);
       lock.lock();
@@ -217,6 +275,7 @@
   }
 }
 
+// Runs at each periodic tick and when the next meeting starts or ends.
 void TrayService::refresh_tick(shell::App& app) {
   NextMeetingMenu fresh = compute_meetings();
   bool changed = false;
@@ -259,6 +318,8 @@
     listening_app_ = &app;
     appointments_listener_ =
         app.listen("vantiro-appointments-updated", [this, &app](const nlohmann::json&) { schedule_tray_menu_update(app); });
+    // From now on the loop also waits for the start and end of a meeting that is already cached.
+    wake_.notify_all();
   }
   return ok();
 }
